Some playback benchmarks report a figure even when the thing they time never happens. A block that is refused is timed as if it had been queued, the worst-step benchmark gives a step time even if the fill was never read, and a level edit that is not heard within a second is recorded as a wait of about a second. These cases should end the benchmark with a clear error instead of a number, because such numbers look like real measurements and mislead any comparison. Slow but completed work must still only be reported.

The common fault is that these benchmarks wait for or trigger an event, then record a figure without asking whether the event took place. In `queueOneBlock` the result of `scheduleAudioBlock` goes into `queued`, and its only use is `benchmark::DoNotOptimize(queued)`. That function returns false when there is no data, when the session is stale or when the block is too long. A refused block probably costs far less than a real one, so the benchmark would show a flattering time for work that was not done.

The cold-fill benchmark has the same gap in its waiting loop. The loop runs at most 100 steps of 10 ms and ends either because `beatIndex()` is above 0.0 and the reader is idle, or because the steps ran out. After it, both outcomes take the same path: a sleep of 100 ms and then a reading of `longestRenderStepSeconds()`. If the first block has not started, or the fill is still being decoded, the figure does not describe a step taken while a fill is read.

The level benchmark is the most misleading, because its timeout turns into data. The inner loop breaks when the level is published, or at the second render for a fader edit, but it also ends after one second. Whichever way it ends, the elapsed time is pushed into `waits` or `faderWaits`. Take edit 0, which asks for level 0.25, and suppose `player.volume()` stays at 1.0. The difference is 0.75, far above the tolerance of 1e-6, so the loop runs out and a wait of slightly more than 1.0 s is stored as if the level had arrived then. With the new `sounded` flag that edit ends the benchmark with an error, and nothing is stored for it. If the level arrives after 12 ms instead, the loop breaks with `sounded` true and about 0.012 is stored, as today.

I use `state.SkipWithError` followed by `return` in all these cases. Google Benchmark provides it for a run whose result is not valid, and it allows leaving the function from inside the range-based loop afterwards. I considered leaving missed edits out of the vectors and publishing a count of them, but then the worst and median would be taken only from the edits that worked. A vector could also end up empty, which any code that reads its last element would have to handle. Returning at the first miss avoids both problems, and a broken engine no longer spends a second on each of up to 80 edits.

The level benchmark also needs a check before its first edit. It is meant to start once playback is inside the block, so if `beatIndex()` is still below 1.0 after the wait, edits would be timed against a player that has not got there. I report that separately, because "playback never got going" and "the level never arrived" point to different faults.

In the cold-fill loop I record the outcome in `fillRead` inside the loop rather than testing the condition again afterwards, because the reader may start on another block in between and make a good run look bad. This means at least one 10 ms step always runs, which does no harm before a 100 ms sleep. I also raise the limit from 100 steps to 500. A bound of roughly one second was harmless while running out had no consequence, but now it produces an error, and a loaded machine or a count-in could exceed it. A run that is ready early still leaves the loop early.

In `queueOneBlock` the check sits after `PauseTiming()`, so it adds nothing to the measured time. The `sounded` assignments come just before the existing breaks, so the measured waits keep their meaning. The opening comment says that nothing fails on time, and I extend it to separate a slow figure from an event that does not occur.

There is no unit test to add to a benchmark program. What is worth confirming is that a normal run still prints its figures with no errors, and that forcing a miss, for instance by passing a wrong session to `scheduleAudioBlock`, shows the error text in place of a time. One boundary remains: a level that arrives during the last 100 µs sleep before the one-second limit counts as missing, which I accept at that distance from a plausible latency.

@@ -3,7 +3,9 @@
 // cache), and the processor time that playing one second of audio costs at speed 1.0 and 1.25
 // (rendered offline, so the figure is the engine's and the graph's share of real time), and
 // the worst time from a level edit to the first frame played at the new level on the real-time
-// (null) back end. Figures only; nothing here fails on time.
+// (null) back end. Figures only; nothing here fails for being slow. When the queueing, the
+// fill's read or the level change being timed does not happen at all, the benchmark ends with
+// an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +75,10 @@
         const bool queued = engine.scheduleAudioBlock(std::move(data), true, session, false);
         benchmark::DoNotOptimize(queued);
         state.PauseTiming();
+        if (!queued) {
+            state.SkipWithError("the block was not queued");
+            return;
+        }
         player.loop.runUntilIdle();  // the discarded buffers' completions
         state.ResumeTiming();
     }
@@ -130,10 +136,17 @@
         files.clear();  // cold, after the warming that choosing the style started
         engine.play();
         loop.advance(0.15);
-        // The fill is asked for as the first block starts; wait for its read and a few steps.
-        for (int i = 0; i < 100 && (engine.beatIndex() <= 0.0 || !engine.readerIdle()); ++i) {
+        // The fill is asked for as the first block starts; wait for its read (some five seconds
+        // at most) and a few steps.
+        bool fillRead = false;
+        for (int i = 0; i < 500 && !fillRead; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             loop.advance(0.01);
+            fillRead = engine.beatIndex() > 0.0 && engine.readerIdle();
+        }
+        if (!fillRead) {
+            state.SkipWithError("the first block did not start or the fill was not read");
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         worst = std::max(worst, engine.longestRenderStepSeconds());
@@ -181,6 +194,10 @@
             loop.advance(0.005);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (engine.beatIndex() < 1.0) {
+            state.SkipWithError("playback did not get into the block");
+            return;
+        }
         KVMixerState& mix = *track->trackItemAtIndex(0)->blockMixerState();
         PlayerNode& player = engine.graph().player(0);
         for (int edit = 0; edit < 80; ++edit) {
@@ -194,16 +211,28 @@
                 mix.setLevel(level, 0);
             }
             int renders = 0;
+            bool sounded = false;  // false when the second below runs out first
             for (std::int64_t seen = before; Clock::now() - made < std::chrono::seconds(1);) {
-                if (!fader && std::fabs(player.volume() - level) <= 1e-6f) break;
+                if (!fader && std::fabs(player.volume() - level) <= 1e-6f) {
+                    sounded = true;
+                    break;
+                }
                 // The main thread keeps running, as in the app: an edit in the model reaches
                 // the plan there.
                 loop.advance(0.0);
                 if (fader && player.playerTime() != seen) {
                     seen = player.playerTime();
-                    if (++renders == 2) break;
+                    if (++renders == 2) {
+                        sounded = true;
+                        break;
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            if (!sounded) {
+                state.SkipWithError(fader ? "a fader edit was not played within a second"
+                                          : "a mix edit was not played within a second");
+                return;
             }
             (fader ? faderWaits : waits)
                 .push_back(std::chrono::duration<double>(Clock::now() - made).count());
